The two table-driven tests that play a string of step letters, the maximized window test and the immersive review test, each carry their own loop and switch to interpret those letters. The loops duplicate each other, and both silently skip a letter they do not know, so a mistyped row tests something other than what it says. Interpret the steps in one shared way, and make an unknown letter fail its row with a message that names the letter. Existing rows, their checks and their expected values must stay as they are, and a failed check inside a step must still end the test.

Two tests here describe a scenario as a string of letters and then interpret it. The maximized window test walks `steps` with a range-for over `QChar` and switches on `step.unicode()`. The immersive review test does exactly the same with its own set of letters. The outer machinery, meaning the loop, the switch and the chain of `case` and `break`, is the same in both. Only the action behind each letter differs, and that action is the part a reader cares about.

The duplication hides a real weakness. Neither switch has a `default` branch, so a letter without a `case` falls through without any effect. The loop goes on to the next letter, and the comparisons after the loop judge a scenario that is not the one in the row. A test table is where such a slip is easy to make, because a row is only a short string, and the compiler has no way to check it.

Take a maximized window row with the steps "emq". Under the present lines, `e` enters and checks `window.isFullScreen()`, `m` sets the maximized state, and `q` matches no case, so the iteration only runs `QCoreApplication::processEvents()`. The row is then judged as though it said "em". If its expected values happen to suit "em", it passes, and nothing shows that the third step never existed. If they do not, the failure points at `exitReports` or the full-screen state, not at the wrong letter.

I want a single function that interprets the steps, with each test supplying only a table from letter to action. A `std::map` from `char16_t` to `std::function<void()>` fits well, because `QChar::unicode()` already gives the key and the lookup tells me directly whether a letter is known. With the same "emq", the first two actions run as before, the lookup for `q` fails, and `QFAIL` reports "No action for step 'q'". No later comparison can then obscure the cause.

The smaller alternative is a `default` branch with a `QFAIL` in each switch. That would close the gap for unknown letters, but it would leave two copies of the loop and add a second copy of the new check. A third test written in this style would have to remember it again. Since the two loops already have the same shape, I prefer to state the rule once, where every user of the step strings gets it.

Another possibility is one shared switch for both tests. That does not work well, because the same letter acts on different objects: `e` calls `immersive.enter()` in one test and `controller.enter()` in the other, and `u` waits for twice the settle time in one test while it calls `window.userLeaves()` in the other. The actions have to stay with the test that owns those locals, and lambdas capturing by reference keep them there.

The delicate point is what `QVERIFY` does inside an action. It contains a `return`, and at present that `return` leaves the whole test function. Inside a lambda it only leaves the lambda, so without further care the loop would carry on after a failed check. In the immersive review test this would be worse than noise, because some actions rely on the check that comes before them, but only for the remainder of that one action.

I handle this with `QTest::currentTestFailed()`, which Qt Test offers for checks made in helper functions. The shared loop asks it after every action and returns as soon as it is true. Each test asks it once more after the loop and returns as well. So a failed check still stops the remaining steps and still keeps the final comparisons from running, as the direct `return` does today.

A row "tx" in the immersive review test shows this. Today `t` finds `requests` empty, `QVERIFY(!requests.empty())` fails, and the test function returns before `x` is read. With the table, the same check fails and leaves the lambda before `requests.front()` is touched. The loop then sees the failure and returns, and the test returns too. `controller.exit()` is not called in either case, and the failure is recorded by the same check.

I considered letting the shared function return `bool` and wrapping the call in `QVERIFY`. That reads compactly, but a check that fails inside an action would then be followed by a second failure from the outer `QVERIFY`, which says nothing useful. A `void` function plus the query keeps one failure per cause. It also lets the function use `QFAIL` itself, since that macro needs a `void` return type in the usual form.

The two loops differ in one respect besides their actions. The maximized window test calls `QCoreApplication::processEvents()` after each step, so that the platform's echo of a change arrives before the next one. The immersive review test runs against `FakeWindow` and does not process events. I keep that difference visible by making the follow-up an optional argument that only the maximized window test passes. Processing events in both would probably be harmless, but it would change a test for no reason.

The order within a step stays the same: first the action, then the follow-up. If the action fails a check, the follow-up is skipped, which matches today's early return from `case 'e'`. The `manager` lambda that sets the window state stays as it is, and the actions for `m`, `f` and `u` call it with the same states. The long wait in `u` also stays in front of the state change, because that step stands for a user who acts once the window has settled.

The file needs `<map>` for the table, and I include `<functional>` directly as well, because the alias now names `std::function` on its own rather than only through the bridge's headers. The comments that explain the letters remain above the data functions, where someone writing a row looks for them. I only have them name the function that plays the steps, so the rule about unknown letters is easy to find from there.

No new test row is needed. A row with a bad letter would have to fail on purpose, and that would only exercise the helper. What matters is that the existing letters are all covered: `e`, `m`, `f`, `x` and `u` for the maximized window, and `e`, `t`, `x`, `a` and `u` for the immersive review. Both tables carry exactly the letters that the switches handle now, so the scenarios built from them run the same calls in the same order and meet the same comparisons afterwards.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -84,6 +86,27 @@
     }
     void leave() { bridge.setFullScreenRequest(false); }
 };
+
+// What each letter in a row's steps does.
+using StepActions = std::map<char16_t, std::function<void()>>;
+
+// Runs a row's steps in order, with `afterEach` (if any) after each of them.
+// Stops at a letter without an action, which fails the test, and at a failed
+// check inside an action; the caller asks QTest::currentTestFailed().
+void runSteps(const QString &steps, const StepActions &actions,
+              const std::function<void()> &afterEach = {})
+{
+    for (const QChar step : steps) {
+        const auto action = actions.find(step.unicode());
+        if (action == actions.end())
+            QFAIL(qPrintable(QStringLiteral("No action for step '%1'").arg(step)));
+        action->second();
+        if (QTest::currentTestFailed())
+            return;
+        if (afterEach)
+            afterEach();
+    }
+}
 
 } // namespace
 
@@ -273,7 +296,7 @@
 
 // A maximized window on its way to full screen, as openbox moves it: the window
 // manager first reports it maximized without full screen, then full screen.
-// Steps: e enter, m the window manager reports maximized only, f it reports
+// Steps for runSteps: e enter, m the window manager reports maximized only, f it reports
 // full screen, x exit (Escape), u the user leaves full screen with the window
 // manager's own control once it is there.
 void TestWindowChromeModeBridge::maximizedWindowOnItsWayToFullScreen_data()
@@ -307,29 +330,25 @@
     const auto manager = [&window](Qt::WindowStates states) {
         window.setWindowState(states);
     };
-    for (const QChar step : steps) {
-        switch (step.unicode()) {
-        case 'e':
-            immersive.enter();
-            QVERIFY(window.isFullScreen());
-            break;
-        case 'm':
-            manager(Qt::WindowMaximized);
-            break;
-        case 'f':
-            manager(Qt::WindowMaximized | Qt::WindowFullScreen);
-            break;
-        case 'x':
-            immersive.leave();
-            break;
-        case 'u':
-            QTest::qWait(settle * 2);
-            manager(Qt::WindowMaximized);
-            break;
-        }
-        // The platform's own echo of each change arrives before the next step.
-        QCoreApplication::processEvents();
-    }
+    const StepActions actions{
+        {u'e',
+         [&] {
+             immersive.enter();
+             QVERIFY(window.isFullScreen());
+         }},
+        {u'm', [&] { manager(Qt::WindowMaximized); }},
+        {u'f', [&] { manager(Qt::WindowMaximized | Qt::WindowFullScreen); }},
+        {u'x', [&] { immersive.leave(); }},
+        {u'u',
+         [&] {
+             QTest::qWait(settle * 2);
+             manager(Qt::WindowMaximized);
+         }},
+    };
+    // The platform's own echo of each change arrives before the next step.
+    runSteps(steps, actions, [] { QCoreApplication::processEvents(); });
+    if (QTest::currentTestFailed())
+        return;
     // Longer than the settle time: a report held back on the way is not a late departure.
     QTest::qWait(settle * 2);
     QCOMPARE(immersive.exitReports, exitReports);
@@ -338,7 +357,7 @@
     QVERIFY(window.isMaximized());
 }
 
-// The immersive review's state machine driving the bridge. Steps: e enter,
+// The immersive review's state machine driving the bridge. Steps for runSteps: e enter,
 // t the oldest waiting full-screen request runs, x exit (Escape), a the window
 // manager finishes what was asked, u the user leaves full screen with the
 // window manager's own control.
@@ -387,28 +406,25 @@
     bridge.setOnDidExitFullScreen([&] { controller.windowDidExitFullScreen(); });
     controller.setDriver(&bridge);
 
-    for (const QChar step : steps) {
-        switch (step.unicode()) {
-        case 'e':
-            controller.enter();
-            break;
-        case 't':
-            QVERIFY(!requests.empty());
-            requests.front()();
-            requests.pop_front();
-            break;
-        case 'x':
-            controller.exit();
-            break;
-        case 'a':
-            QVERIFY(window.pending);
-            window.answer(*window.pending);
-            break;
-        case 'u':
-            window.userLeaves();
-            break;
-        }
-    }
+    const StepActions actions{
+        {u'e', [&] { controller.enter(); }},
+        {u't',
+         [&] {
+             QVERIFY(!requests.empty());
+             requests.front()();
+             requests.pop_front();
+         }},
+        {u'x', [&] { controller.exit(); }},
+        {u'a',
+         [&] {
+             QVERIFY(window.pending);
+             window.answer(*window.pending);
+         }},
+        {u'u', [&] { window.userLeaves(); }},
+    };
+    runSteps(steps, actions);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller.showsContent(), showsContent);
     QCOMPARE(window.enterCalls, enterCalls);
     QCOMPARE(window.leaveCalls, leaveCalls);
